The kovra-host divergences tests judge what was saved only by counting the lines that have a justification date. If the justification text were lost on saving, or if a later listing still showed a justification that was undone, the tests would pass. Please have them also check what a separate, later listing shows: after justifying, after undoing and after each refused command. The refusals are also tried only while nothing is justified, so cover a line number that is out of range and an unknown search field while a justification exists, and check that it survives.

The first test justifies a line and checks the output of that same run for "| justificada: CAIXA EXTRAVIADA" and "divergencias=2 desfazer=S". It then asks justificadas() for the number of lines whose DATA_JUSTIFICATIVA is not null and expects "1". The first two checks read what the writing process prints about its own work, and the third reads one date column. None of them shows that the text itself reaches the database, or that an operator who opens the reception later sees it.

A concrete case makes the gap clear. Suppose the host stored the date for "CAIXA EXTRAVIADA" but left the text out, and printed the text from its own argument. The present checks would find the text in the output and a count of "1", and they would pass. A listing made by a new process has no such argument to repeat, so it would lack "| justificada: CAIXA EXTRAVIADA" and the new check would fail. With the program working properly, that listing shows the text and "divergencias=2 desfazer=S".

The undo has the same weakness in the other direction. After it, the test expects a count of "0", which says that the dates are gone but not that the listing is back to its unjustified state. I want the later listing to have no "| justificada: CAIXA EXTRAVIADA" and to report "divergencias=2 desfazer=N". Looking for the full text, and not just for the word justificada, keeps the check independent of how the host prints a line that has no justification.

The natural place for this is a fixture helper, listagem(), next to justificadas(). It runs host() with the plain divergences arguments for reception 801, expects exit code 0 and returns what was printed. I could instead widen the SQL and read the text column through the test's connection, but I would have to name a column that these tests do not use yet, and the result would still say nothing about the listing. Going through the host tests what the operator gets and relies only on output that the tests already recognise.

The helper uses EXPECT_EQ for the exit code because it returns a string, and the ASSERT macros need a function that returns void. If the listing fails, the failure is reported with its output, and the caller's searches then run on whatever text came back. That can add a second failure message, but it cannot hide the first one. I do not compare whole listings with each other, since host() also collects the error output, and an unrelated warning there would make such a comparison fragile.

In the loop over refusals, each case now ends with its own listing, which must report "divergencias=2 desfazer=N". This sits beside the existing count of "0" and does not replace it. The message carries c.nome, so a failure still says which refusal caused it. The cost is one more process start per case, which I accept because each listing then speaks for exactly one refusal.

That loop always starts from zero justified lines, so it can catch a refusal that writes too much but not one that erases something. I therefore want a separate test that first justifies line 2 and then tries two refused commands: "--justify 3 --text X" and a search on the field "Lote". After each of them the count must still be "1" and the listing must still show "| justificada: CAIXA EXTRAVIADA". If a refusal cleared the earlier justification, the loop that starts from zero would still see "0" and pass, while this test would see "0" where it expects "1" and fail.

I keep the new test to those two refusals because neither depends on the state of the line that is already justified: the reception still has two divergences, so line 3 stays out of range, and the field name is unknown in any case. An empty text for an already justified line might follow a different rule, and that would have to be checked in the host first. Only the tests change, and the checks that exist today stay as they are.

@@ -48,6 +48,14 @@
         return show(scalar("SELECT COUNT(1) FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 801"
                            " AND DATA_JUSTIFICATIVA IS NOT NULL"));
     }
+    // Lists the divergences of reception 801 in a run of its own, which can only show what the
+    // earlier runs committed.
+    std::string listagem()
+    {
+        const auto [rc, out] = host("divergences", {"--user", "KOVRA", "--reception", "801"});
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
     QTemporaryDir pasta;
 };
 
@@ -79,12 +87,19 @@
     EXPECT_NE(out.find("| justificada: CAIXA EXTRAVIADA"), std::string::npos) << out;
     EXPECT_NE(out.find("divergencias=2 desfazer=S"), std::string::npos) << out;
     EXPECT_EQ(justificadas(), "1");
+    // The run above may repeat its own argument; a later listing has the text from the database.
+    std::string lista = listagem();
+    EXPECT_NE(lista.find("| justificada: CAIXA EXTRAVIADA"), std::string::npos) << lista;
+    EXPECT_NE(lista.find("divergencias=2 desfazer=S"), std::string::npos) << lista;
 
     // The undo takes back the justification of the earlier run; with none left, the same command
     // must end with an error code.
     std::tie(rc, out) = host("divergences", {"--user", "KOVRA", "--reception", "801", "--undo"});
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(justificadas(), "0");
+    lista = listagem();
+    EXPECT_EQ(lista.find("| justificada: CAIXA EXTRAVIADA"), std::string::npos) << lista;
+    EXPECT_NE(lista.find("divergencias=2 desfazer=N"), std::string::npos) << lista;
     std::tie(rc, out) = host("divergences", {"--user", "KOVRA", "--reception", "801", "--undo"});
     EXPECT_NE(rc, 0) << "nothing left to undo";
 }
@@ -112,6 +127,33 @@
         EXPECT_NE(rc, 0) << c.nome << "\n" << out;
         EXPECT_NE(out.find(c.mensagem), std::string::npos) << c.nome << "\n" << out;
         EXPECT_EQ(justificadas(), "0") << c.nome;
+        const std::string lista = listagem();
+        EXPECT_NE(lista.find("divergencias=2 desfazer=N"), std::string::npos) << c.nome << "\n" << lista;
+    }
+}
+
+TEST_F(HostDivergences, RefusalsKeepAnEarlierJustification)
+{
+    const auto [rc, out] =
+        host("divergences", {"--user", "KOVRA", "--reception", "801", "--justify", "2", "--text", "CAIXA EXTRAVIADA"});
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(justificadas(), "1");
+
+    // With one line justified, a refusal that takes something back shows as well, which a count
+    // that starts at 0 cannot tell.
+    const QStringList recusas[] = {
+        {"--justify", "3", "--text", "X"},
+        {"--search", "Lote", "Contendo", "1"},
+    };
+    for (const auto& recusa : recusas) {
+        const std::string nome = recusa.join(QStringLiteral(" ")).toStdString();
+        QStringList args{"--user", "KOVRA", "--reception", "801"};
+        args << recusa;
+        const auto [codigo, saida] = host("divergences", args);
+        EXPECT_NE(codigo, 0) << nome << "\n" << saida;
+        EXPECT_EQ(justificadas(), "1") << nome;
+        const std::string lista = listagem();
+        EXPECT_NE(lista.find("| justificada: CAIXA EXTRAVIADA"), std::string::npos) << nome << "\n" << lista;
     }
 }
 
